The Wayfarer click test uses one window size, 960 by 720, which has the same shape as the 640 by 480 drawing, so the frame always starts at the window's corner. A mistake in allowing for the black bars when a click is turned back into drawing pixels would pass unnoticed there. Check that clicks also reach the right cell at one and a half with bars at the sides, and with bars above and below.

The Wayfarer test resizes its window to 960 by 720 once and then clicks two cells, (16, 10) and (9, 12). That size is exactly 1.5 times 640 by 480, so the frame fills the window and its left and top offsets are both 0. The click position is computed from the scale alone. Turning a window position back into a drawing position takes two steps, subtracting the frame's offset and dividing by the scale, and this test can only catch an error in the second. `RuntimeSettings::scaledWindow` promises that mouse positions come in drawing pixels even when the shape differs and bars appear, so the offset deserves a check here.

I want the scale to stay at 1.5 while the offset changes, because the click arithmetic is deliberately precise: it picks the window pixel that shows a cell's last column and row. A window of 1200 by 720 still shows the frame at 960 by 720, with 120 pixels of bar on each side. A window of 960 by 1000 shows it at the same size with 140 pixels above and below. Both offsets are whole numbers, so the existing rounding carries over once the offset is added. Full screen would also give bars, but the scale there would not be 1.5 and the edge pixels would need different arithmetic.

Take cell (16, 10). Its last drawing pixel is (543, 351), which the present lines click at (815, 527). In the 1200 by 720 window the click goes to (935, 527). If the runtime forgot the left bar, 935 would map to drawing column 623, which lies in cell column 19, and the comparison of the path's last cell would fail. For cell (9, 12) in the 960 by 1000 window, the click goes to (479, 763). Without the top offset, 763 would map to drawing row 508, which is cell row 15, below the 13 rows of the map.

Each target therefore carries its window size and the frame's place in it. `resize` waits for a fresh log line after the window changes, so I call it only when the window does not already have the wanted size; otherwise the second click at 960 by 720 would probably wait for a line that never comes. Before clicking, I also wait for the log to name the frame's size and offset, so a wrongly placed frame is reported as such rather than as a missed click.

Reusing the same two cells keeps the walks between places the test already reaches, but it exposes a weakness in the arrival check. It searches the whole of the child's output, so the second visit to (16, 10) would be satisfied at once by the first visit's "at 16 10". I remember the output's length just before each click and search from there. The failure message also gains the window size, since a cell alone no longer identifies which click went wrong.

@@ -397,8 +397,10 @@
   EXPECT_NE(replayed.find(" frame hashes equal"), std::string::npos) << replayed;
 }
 
-// Wayfarer in a window of one and a half times its 640 by 480: a click on a
-// cell, at its scaled place, walks the walker to exactly that cell.
+// Wayfarer shown at one and a half times its 640 by 480, in a window of just
+// that size, in a wider one (bars at the sides) and in a higher one (bars
+// above and below): a click on a cell, at its scaled place, walks the walker
+// to exactly that cell.
 TEST_F(ScaledWindowTest, WayfarersClickLandsInTheRightCellAtOneAndAHalf) {
   const fs::path program = fs::path(MORVANE_BINARY_DIR) / "examples" / "wayfarer" / "wayfarer";
   ASSERT_TRUE(fs::exists(program)) << program;
@@ -410,22 +412,30 @@
                                                  "WAYFARER_TRACE=1"});
   ASSERT_TRUE(waitFor([&] { return child->output().find("ready ") != std::string::npos; }, 60)) << child->output();
   findWindow("Wayfarer", 640, 480);
-  resize(960, 720);
 
   // Cells are 32 pixels; the click lands on the window pixel that shows the
   // cell's last column and row, whose right and lower neighbours show the
   // next cells: a pixel's error in the way back would name another cell.
   struct Target {
     int x, y;
+    int width, height;  // the window
+    int left, top;  // where the frame, 960 by 720, lies in it
   };
-  for (const Target cell : {Target{16, 10}, Target{9, 12}}) {
+  for (const Target cell : {Target{16, 10, 960, 720, 0, 0}, Target{9, 12, 960, 720, 0, 0},
+                            Target{16, 10, 1200, 720, 120, 0}, Target{9, 12, 960, 1000, 0, 140}}) {
     ASSERT_GT(wayfarer::stepCost(cell.x, cell.y), 0);
-    const int x = ((cell.x * 32 + 31) * 3 + 1) / 2, y = ((cell.y * 32 + 31) * 3 + 1) / 2;
+    const Geometry now = geometryOf(window);
+    if (now.width != cell.width || now.height != cell.height) resize(cell.width, cell.height);
+    const std::string size = std::to_string(cell.width) + "x" + std::to_string(cell.height);
+    ASSERT_TRUE(waitForLog("scaled window " + size + " shows 640x480 at 960x720+" + std::to_string(cell.left) + "+" +
+                           std::to_string(cell.top) + ", smooth\n")) << log();
+    const int x = cell.left + ((cell.x * 32 + 31) * 3 + 1) / 2, y = cell.top + ((cell.y * 32 + 31) * 3 + 1) / 2;
+    const size_t heard = child->output().size();  // earlier walks to the same cell do not count
     run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
         " mousedown 1 sleep 0.1 mouseup 1");
     const std::string arrival = "at " + std::to_string(cell.x) + " " + std::to_string(cell.y) + "\n";
-    ASSERT_TRUE(waitFor([&] { return child->output().find(arrival) != std::string::npos; }, 90))
-        << "no walk to " << cell.x << "," << cell.y << ":\n" << child->output();
+    ASSERT_TRUE(waitFor([&] { return child->output().find(arrival, heard) != std::string::npos; }, 90))
+        << "no walk to " << cell.x << "," << cell.y << " in the window of " << size << ":\n" << child->output();
     const std::string out = child->output();
     const size_t search = out.rfind("path ");
     ASSERT_NE(search, std::string::npos);
